Ellipse and RoundRect do not stay inside the rectangle they are given. A pen wider than one pixel spills over every side, and reversed corners make the shape larger than ordered ones. An empty rectangle still gets something drawn. Rectangle has none of these problems, so the closed shapes disagree.

Make the curved shapes follow Rectangle: a wide outline lies inside the bounds, a pen too wide to leave an interior gives a solid shape, corners work in either order, and empty bounds draw nothing. With wide pens, RoundRect's corner sizes describe the outer edge. Curves with ordered, non-empty bounds and a one-pixel pen or no pen must look as they do today.

DrawCurve serves both Ellipse and RoundRect. It builds a QRectF that is inset by half a pixel on each side and hands it to QPainter with a pen of the selected width. QPainter centres a stroke on the path, so half of the pen's width falls on each side of it. The fixed half-pixel inset therefore balances a pen of width 1 and no other.

Take Ellipse with bounds (0, 0, 10, 10) and a pen of width 3. The path runs from 0.5 to 9.5, and the stroke reaches 1.5 further each way, so it covers -1 to 11. That touches pixels -1 through 10, although the bounds allow only 0 through 9. Rectangle with the same arguments paints 3-pixel bands over pixels 0 to 2 and 7 to 9, so a wide outline already means an inside outline there. I want the curves to give the same meaning to the same bounds.

Reversed corners are the second disagreement. Rectangle swaps them before it computes any width, but DrawCurve uses them as they arrive. With left 10 and right 0, the area starts at 10.5 and has a width of -11, so it spans -0.5 to 10.5. The ordered call spans 0.5 to 9.5. Even if QPainter normalises the negative rectangle, which it probably does, the result is one pixel too large on each side.

Empty bounds come from the same arithmetic. With left and right both 5, the width becomes -1 and the path spans 4.5 to 5.5, so there is still a shape to draw. Rectangle passes zero widths to FillPixels in that case and nothing appears. I will return true before any drawing when the ordered bounds have no width or no height. The call keeps reporting success, as it does now for a live context with a painter.

The obvious repair is to keep the stroke and inset the path by half of the pen's width. That works while the pen is narrow compared with the shape. With a pen of width 12 on a 10 by 10 shape, however, the inset path has a negative size. Capping the pen at 10 leaves a path of size zero, and I do not want to depend on how QPainter strokes a degenerate ellipse.

Rounded corners are a second argument against the stroke. Once the path moves inward, its radii must shrink too, and with a wide pen and small corners they reach zero. The outer corner would then be shaped by the pen's join style and not by the sizes that the caller passed. I prefer to fill the outline as an area: a QPainterPath holding the outer curve and an inner curve inset by the pen's width. Its default odd-even fill leaves the inner curve open as a hole.

With this approach, the width-3 ellipse in (0, 0, 10, 10) has an outer curve from 0 to 10 and a hole from 3 to 7. Those are the limits Rectangle's bands give. With a pen of width 6, the present stroke reaches from -2.5 to 12.5. The new code finds that 6 is not less than half of 10, adds no hole, and paints a solid disc from 0 to 10.

The brush needs some care with wide outlines. If the interior were filled exactly up to the hole, antialiasing on both edges could let the background show through as a faint seam. If it were filled to the outer edge, the brush colour could tint the outside rim. I fill it to the middle of the outline, and the outline then covers the overlap. When there is no hole, the interior would be completely hidden, so I skip it, which also avoids an area of negative size.

For RoundRect, half of ellipseWidth and half of ellipseHeight become the radii of the outer curve when the pen is wide. The inner curve uses those radii less the pen's width, clamped at zero, so the hole simply gets square corners when the pen is wider than the radius. A caller who uses a wide pen will see the corners change slightly as well as the position of the outline, and the request says so.

One-pixel outlines must not shift, because small artwork is sensitive to changes in antialiased edge pixels. I keep drawEllipse and drawRoundedRect for a pen of width 1 and for no pen at all, with the same half-pixel inset and the same radii. Adjusting the full bounds by 0.5 on each side yields exactly the rectangle that is built now. Sending those cases through the filled path as well would be more uniform, but it could change edge values for no benefit.

Both kinds of shape should take their ordering and their pen width from the same helpers; otherwise the rules can drift apart again. OrderedBounds takes over the two swaps from Rectangle and returns a Rect, whose Width and Height replace the repeated subtractions. PenWidth returns 0 for no pen and at least 1 otherwise. In Rectangle, the four bands keep their positions and caps, with the capped sizes named once. LineTo reads its width through PenWidth too, after it has already checked HasPen, so its value is the same.

I leave the drawing of wide lines as it is. A line has no bounding rectangle to stay inside, and its caps affect how consecutive segments meet, which is a separate question. DrawCurve also keeps returning false for a context that is not live or has no painter, so no existing failure result changes. All public signatures stay the same.

The tray artwork calls Ellipse and RoundRect, passing one diameter for both corner sizes. If it selects a one-pixel pen or no pen, its output is unchanged for ordered bounds. If it selects a wider pen, its outlines move inward, so the pen widths used there still have to be checked. The viewer's layout code calls Rectangle with the four sides of a rect, and that keeps painting the same pixels.

A test should draw on a memory context with a plain background and check the pixels around the bounds. For Ellipse and RoundRect with a pen of width 3, every pixel outside the bounds must keep the background colour, and the centre must show the brush colour. With a pen of width 6 on a 10 by 10 shape, the centre must show the pen colour. Reversed corners must produce the same image as ordered ones, and equal left and right must leave the image untouched. A one-pixel ellipse compared with its present output would protect the case that must not move.

@@ -2,12 +2,15 @@
  * Draws lines, rectangles, rounded rectangles, ellipses, fills and SRCCOPY copies through a
  * context's QPainter, using its current pen and brush. Straight edges and one-pixel lines are
  * painted as filled pixel rectangles so they land exactly. Curves go through QPainter with
- * antialiasing on, and wide lines also go through QPainter. Drawing routed through FillPixels is
- * skipped when a context has no painter, while the call still reports success.
+ * antialiasing on, and wide lines also go through QPainter. Closed shapes keep their outline
+ * inside their bounds at any pen width and take their corners in either order. Drawing routed
+ * through FillPixels is skipped when a context has no painter, while the call still reports
+ * success.
  */
 #include "platform/ui/drawing/GdiShapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,36 +30,91 @@
 bool HasPen(const DeviceContext* dc) { return dc->pen != nullptr && dc->pen->penStyle != PS_NULL; }
 bool HasBrush(const DeviceContext* dc) { return dc->brush != nullptr && !dc->brush->nullBrush; }
 
+// The width the pen draws with: 0 without a pen, otherwise at least one pixel.
+int PenWidth(const DeviceContext* dc) { return HasPen(dc) ? std::max(1, dc->pen->penWidth) : 0; }
+
+// Puts reversed corners in order, so the width and height are never negative.
+Rect OrderedBounds(int left, int top, int right, int bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+  return Rect{left, top, right, bottom};
+}
+
 void FillPixels(DeviceContext* dc, int left, int top, int width, int height, ColorRef color) {
   // Empty or negative sizes, and contexts without a painter, paint nothing.
   if (width <= 0 || height <= 0 || !dc->painter) return;
   dc->painter->fillRect(QRect(left, top, width, height), ToQColor(color));
 }
 
-bool DrawCurve(DcHandle dc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight,
-               bool ellipse) {
+// An ellipse, or a rectangle whose corners are rounded with the two radii.
+struct CurveShape {
+  bool ellipse;
+  double radiusX;
+  double radiusY;
+};
+
+// The shape for an area made smaller by inset on each side. Corners sharpen until they are square.
+CurveShape InsetShape(const CurveShape& shape, double inset) {
+  return CurveShape{shape.ellipse, std::max(0.0, shape.radiusX - inset), std::max(0.0, shape.radiusY - inset)};
+}
+
+// Whether an outline of this width, lying inside the bounds, leaves any interior.
+bool HasInterior(const Rect& bounds, int penWidth) {
+  return penWidth < std::min(bounds.Width(), bounds.Height()) / 2.0;
+}
+
+// Draws the shape with the painter's own pen and brush.
+void PaintShape(QPainter& painter, const QRectF& area, const CurveShape& shape) {
+  if (shape.ellipse) {
+    painter.drawEllipse(area);
+  } else {
+    painter.drawRoundedRect(area, shape.radiusX, shape.radiusY);
+  }
+}
+
+void AddShape(QPainterPath& path, const QRectF& area, const CurveShape& shape) {
+  if (shape.ellipse) {
+    path.addEllipse(area);
+  } else {
+    path.addRoundedRect(area, shape.radiusX, shape.radiusY);
+  }
+}
+
+bool DrawCurve(DcHandle dc, const Rect& bounds, const CurveShape& shape) {
   if (!IsLive(dc) || !dc->painter) return false;
+  // Empty bounds draw nothing but still succeed.
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return true;
   QPainter& painter = *dc->painter;
+  const int penWidth = PenWidth(dc);
   // save and restore keep this call's antialiasing, pen and brush out of later drawing.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  if (HasPen(dc)) {
+  // Only a one-pixel outline is stroked. A wider one is filled as an area further down.
+  if (penWidth == 1) {
     QPen pen(ToQColor(dc->pen->color));
-    pen.setWidth(std::max(1, dc->pen->penWidth));
+    pen.setWidth(penWidth);
     painter.setPen(pen);
   } else {
     painter.setPen(Qt::NoPen);
   }
   painter.setBrush(HasBrush(dc) ? QBrush(ToQColor(dc->brush->color)) : QBrush(Qt::NoBrush));
-  // The path is inset by half a pixel so a one-pixel outline falls on pixel centres inside the
-  // outside right and bottom edges. For left 0 and right 10 it runs from 0.5 to 9.5, touching
-  // pixels 0 through 9.
-  QRectF area(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-  if (ellipse) {
-    painter.drawEllipse(area);
-  } else {
-    // The ellipse sizes are corner diameters, so the radii are half of them.
-    painter.drawRoundedRect(area, ellipseWidth / 2.0, ellipseHeight / 2.0);
+  const QRectF outer(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+  if (penWidth > 1) {
+    // The path's odd-even fill leaves the inner shape open. Without an interior the outline is
+    // solid. For left 0, right 10 and a 3-pixel pen, the opening runs from 3 to 7.
+    QPainterPath outline;
+    AddShape(outline, outer, shape);
+    if (HasInterior(bounds, penWidth)) {
+      AddShape(outline, outer.adjusted(penWidth, penWidth, -penWidth, -penWidth), InsetShape(shape, penWidth));
+      // The brush reaches the middle of the outline, so no seam shows between the two.
+      const double middle = penWidth / 2.0;
+      PaintShape(painter, outer.adjusted(middle, middle, -middle, -middle), InsetShape(shape, middle));
+    }
+    painter.fillPath(outline, QBrush(ToQColor(dc->pen->color)));
+  } else {
+    // The path is inset by half a pixel so a one-pixel outline falls on pixel centres inside the
+    // bounds. For left 0 and right 10 it runs from 0.5 to 9.5, touching pixels 0 through 9.
+    PaintShape(painter, outer.adjusted(0.5, 0.5, -0.5, -0.5), shape);
   }
   painter.restore();
   return true;
@@ -82,36 +140,37 @@
 
 bool Rectangle(DcHandle dc, int left, int top, int right, int bottom) {
   if (!IsLive(dc)) return false;
-  // Swapping puts reversed corners in order, so the widths below are never negative.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
+  const Rect bounds = OrderedBounds(left, top, right, bottom);
+  const int width = bounds.Width();
+  const int height = bounds.Height();
   // With no pen, (0, 0, 10, 10) fills a 9 x 9 area starting at (0, 0).
   if (!HasPen(dc)) {
     // Without an outline the filled area is one pixel smaller each way.
-    if (HasBrush(dc)) FillPixels(dc, left, top, right - left - 1, bottom - top - 1, dc->brush->color);
+    if (HasBrush(dc)) FillPixels(dc, bounds.left, bounds.top, width - 1, height - 1, dc->brush->color);
     return true;
   }
   // The brush fills the whole area first, and the pen's edges are painted over it.
-  if (HasBrush(dc)) FillPixels(dc, left, top, right - left, bottom - top, dc->brush->color);
-  int penWidth = std::max(1, dc->pen->penWidth);
+  if (HasBrush(dc)) FillPixels(dc, bounds.left, bounds.top, width, height, dc->brush->color);
   ColorRef color = dc->pen->color;
-  int width = right - left;
-  int height = bottom - top;
   // Each edge is a band of the pen's width, capped at the rectangle's size. A 3-pixel pen on a
   // rectangle 2 high paints bands 2 high, so the shape comes out solid.
-  FillPixels(dc, left, top, width, std::min(penWidth, height), color);
-  FillPixels(dc, left, bottom - std::min(penWidth, height), width, std::min(penWidth, height), color);
-  FillPixels(dc, left, top, std::min(penWidth, width), height, color);
-  FillPixels(dc, right - std::min(penWidth, width), top, std::min(penWidth, width), height, color);
+  const int bandWidth = std::min(PenWidth(dc), width);
+  const int bandHeight = std::min(PenWidth(dc), height);
+  FillPixels(dc, bounds.left, bounds.top, width, bandHeight, color);
+  FillPixels(dc, bounds.left, bounds.bottom - bandHeight, width, bandHeight, color);
+  FillPixels(dc, bounds.left, bounds.top, bandWidth, height, color);
+  FillPixels(dc, bounds.right - bandWidth, bounds.top, bandWidth, height, color);
   return true;
 }
 
 bool RoundRect(DcHandle dc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-  return DrawCurve(dc, left, top, right, bottom, ellipseWidth, ellipseHeight, false);
+  // The ellipse sizes are corner diameters, so the radii are half of them.
+  const CurveShape shape{false, ellipseWidth / 2.0, ellipseHeight / 2.0};
+  return DrawCurve(dc, OrderedBounds(left, top, right, bottom), shape);
 }
 
 bool Ellipse(DcHandle dc, int left, int top, int right, int bottom) {
-  return DrawCurve(dc, left, top, right, bottom, 0, 0, true);
+  return DrawCurve(dc, OrderedBounds(left, top, right, bottom), CurveShape{true, 0.0, 0.0});
 }
 
 bool FillRect(DcHandle dc, const Rect& rect, GdiObjectHandle brush) {
@@ -135,7 +194,7 @@
   dc->position = Point{x, y};
   if (!HasPen(dc) || !dc->painter) return true;
   ColorRef color = dc->pen->color;
-  int width = std::max(1, dc->pen->penWidth);
+  int width = PenWidth(dc);
   // Wide lines are left to QPainter, with whatever antialiasing setting the painter already has.
   if (width > 1) {
     QPen pen(ToQColor(color));
